Several keyboard journeys are checked only as the tail of a longer test: Alt+O after the menu letters, Ctrl+F's reselected text after the search, Ctrl+Shift+Tab and Space after the full Tab round. A failure early on can hide them. Some checks are also thin. "Enter again changes nothing" presses just the keypad key and counts filters, and hiding a column by the Menu key is tried on Region alone. Give these journeys tests of their own, sharpen those checks, cover the Manager column, and make moving to a missing cluster fail instead of crashing. Keep the existing checks.

The tests I am concerned with share one shape: a first journey, then a second that starts from whatever state the first one left. The test that ends with the Options dialog first checks that `acRateCount` is checked, then calls `Activate()` and presses Alt+O. If an `ASSERT_` in its menu part fails, Alt+O is never pressed, and the report says nothing about Options at all.

The search test works the same way. It types "cid", presses Return, checks the filter and the two remaining rows, and then goes back to the grid to check that Ctrl+F selects the old text. These are two separate promises, and the second one is lost as soon as the first `ASSERT_EQ` on the filter count fails.

The Tab test is the longest chain. Tab moves between cells, then Ctrl+Tab and Tab go round the controls, then Ctrl+Shift+Tab leaves the grid backwards, and finally Space applies the candidate. The last part depends on the round having come back to the grid, although what it really needs is a selected cell with a candidate button.

I therefore split these three tests at the points where their own comments already mark a new subject. The alternative is to turn the `ASSERT_` checks into `EXPECT_` so that later parts still run. I reject that, because the later parts would then run from a wrong state and report misleading failures. A fresh fixture for each journey is cleaner.

Splitting means that some opening steps are needed more than once, so I put them into three helpers beside `MoveTo`. `TabToACandidate` clicks the first cluster of the second column, presses Tab and requires the grid focus, the selected cluster, two filter buttons and a candidate. `SearchFor` does Ctrl+F, the text and Return, and requires the search cluster as the second filter. `ApplyByEnter` moves to a cell, requires it to be the candidate, presses Return and requires it as the second filter.

A fatal assertion inside a helper only returns from that helper, and the test body goes on. For that reason the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same for the `ClickCluster` and `MoveTo` calls inside them. The two focus and selection checks after Tab were `EXPECT_EQ` and become fatal in `TabToACandidate`. That is stricter, and it is right, because the round and the backward step make no sense from another control.

`MoveTo` for a cluster has a weakness of its own. The fixture's `ShownCluster` reports a failure and returns null when the name is not shown, and the one-line `MoveTo` passes that null to `CellOf`, which dereferences `ACluster->Parameter`. One wrong name would then crash the run instead of failing one test. I add the same precondition that the fixture's `ClickCluster` already uses, `ASSERT_TRUE(ACluster && ACluster->Parameter)`.

The check that Enter on an applied filter changes nothing is weaker than its comment. It presses only `Qt::Key_Enter` with the keypad modifier and then compares only the number of filters with 2. Suppose the main Return key, pressed again on South, removed the filter: the present lines would still pass, because Return is pressed just once in that test. Suppose keypad Enter replaced South by another cluster: the count would still be 2, and the test would pass again.

The new test applies South with Return and then presses Return and keypad Enter in turn. After each key it expects two filters with South as the second, three filtered rows, South still selected, and the same button texts as before the key. The first imagined fault fails at the filter count under the "Return" trace, and the second fails where `Filters()[1]` is compared. Since the South test already expects `FFilterCandidate` to be null after the first Return, there should be nothing left for either key to apply.

I do not claim that keypad Enter applies a candidate. The existing checks press it only where nothing should happen, so they do not establish that it applies anything, and I should not assert a behaviour I have merely inferred. That would have to be confirmed in the key handler first.

The Menu key test starts in Region, chooses the item by its letter and expects Manager as the remaining second column. A program that always hid the second column, wherever the cursor stood, would satisfy that. Starting from Ann in Manager separates the two behaviours: hiding the cursor's column leaves Region at `Parameters()[1]`, while always hiding the second column would leave Manager there and fail. The sales data uses Date, Region and Manager in that order, so the count after hiding is 2 in both cases.

Ctrl+F gets a small sharpening too. The comment says the text is selected so that the next search replaces it, but the present lines stop at `selectedText()` being "cid". The new test goes on to type "ann" and expects the box to hold exactly "ann", where an unselected text would give "cidann" or similar. I do not press Return there, because what a second search does to an applied one is a different question.

For the Tab step I also check the grid's cursor itself. The click lands on row 0 of column 1, so after Tab `CurrentCell()` should be row 0, column 2, and `FFilterCandidate` should be the selected cluster. The loop that goes round the controls and its expected order stay as they are; only the way that test reaches its starting state changes. Alt+O needs no `Activate()` of its own any more, since no menu has been opened before it and the fixture's set-up probably leaves the window active with the grid focused.

What these tests pin down is the program as it behaves now, so no production code needs to change. Some test names change with the split, which matters only to someone who filters runs by the old Tab name. Each existing expectation remains, either in the test where it stood, in a helper that test calls, or in the new test that takes over its journey.

@@ -92,7 +92,44 @@
         return {int(std::find(used.begin(), used.end(), ACluster->Parameter) - used.begin()),
                 int(std::find(shown.begin(), shown.end(), ACluster) - shown.begin())};
     }
-    void MoveTo(const TCluster* ACluster) const { MoveTo(CellOf(ACluster).y(), CellOf(ACluster).x()); }
+    void MoveTo(const TCluster* ACluster) const
+    {
+        ASSERT_TRUE(ACluster && ACluster->Parameter);
+        MoveTo(CellOf(ACluster).y(), CellOf(ACluster).x());
+    }
+
+    // Tab from a clicked cell to the one on its right, whose cluster becomes the candidate
+    // with a button of its own.
+    void TabToACandidate() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickCluster(Kernel().Parameters()[1]->Clusters[0]));
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Ui().sgAnalysis);
+        ASSERT_EQ(Form1->SelectedCluster(), Kernel().Parameters()[2]->Clusters[0]);
+        ASSERT_EQ(Form1->FFilterSpeedButtons.size(), 2u);
+        ASSERT_NE(Form1->FFilterCandidate, nullptr);
+    }
+
+    // Ctrl+F, a text and Enter: the search becomes the one filter above All.
+    void SearchFor(const QString& AText) const
+    {
+        Press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Ui().edSearch);
+        QTest::keyClicks(Ui().edSearch, AText);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(Kernel().Filters().size(), 2u);
+        ASSERT_EQ(Kernel().Filters()[1], Kernel().SearchCluster());
+    }
+
+    // The arrow keys to a cluster's cell and Enter: it becomes the one filter above All.
+    void ApplyByEnter(const TCluster* ACluster) const
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(ACluster));
+        ASSERT_EQ(Form1->FFilterCandidate, ACluster);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(Kernel().Filters().size(), 2u);
+        ASSERT_EQ(Kernel().Filters()[1], ACluster);
+    }
 };
 
 TEST_F(KeyboardTest, AltAndALetterOrF10OpenAMenuAndLettersChooseItsItems)
@@ -123,9 +160,11 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Form1->FRateType, rtCount);
     EXPECT_TRUE(Ui().acRateCount->isChecked());
-
-    // Options stands on the menu bar itself: Alt+O runs it.
-    Activate();
+}
+
+// Options stands on the menu bar itself: Alt+O runs it.
+TEST_F(KeyboardTest, AltOOpensTheOptionsDialog)
+{
     QWidget* shown = nullptr;
     AnswerNextModal([&](QWidget* ADialog) {
         shown = ADialog;
@@ -177,31 +216,35 @@
 
 TEST_F(KeyboardTest, CtrlFReachesTheSearchBoxWhoseEnterAppliesTheSearch)
 {
+    ASSERT_NO_FATAL_FAILURE(SearchFor("cid"));
+    EXPECT_EQ(Kernel().InitialDataFiltered().size(), 2u);
+}
+
+// Back in the grid, Ctrl+F selects the text, so that the next search replaces it.
+TEST_F(KeyboardTest, CtrlFSelectsTheLastSearchAndTypingReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchFor("cid"));
+    Ui().sgAnalysis->setFocus();
     Press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), Ui().edSearch);
-    QTest::keyClicks(Ui().edSearch, QStringLiteral("cid"));
-    Press(Qt::Key_Return);
-    ASSERT_EQ(Kernel().Filters().size(), 2u);
-    EXPECT_EQ(Kernel().Filters()[1], Kernel().SearchCluster());
-    EXPECT_EQ(Kernel().InitialDataFiltered().size(), 2u);
-
-    // Back in the grid, Ctrl+F selects the text, so that the next search replaces it.
-    Ui().sgAnalysis->setFocus();
-    Press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Ui().edSearch);
     EXPECT_EQ(Ui().edSearch->selectedText(), "cid");
-}
-
-TEST_F(KeyboardTest, TabMovesFromCellToCellAndCtrlTabGoesRoundEveryControl)
-{
-    // Tab stays in the grid, and each cell it reaches is selected as a click selects it.
-    ClickCluster(Kernel().Parameters()[1]->Clusters[0]);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Ui().sgAnalysis);
-    EXPECT_EQ(Form1->SelectedCluster(), Kernel().Parameters()[2]->Clusters[0]);
-    ASSERT_EQ(Form1->FFilterSpeedButtons.size(), 2u);
-
-    // Ctrl+Tab leaves a grid, Tab goes on from any other control, all the way round.
+    QTest::keyClicks(Ui().edSearch, QStringLiteral("ann"));
+    EXPECT_EQ(Ui().edSearch->text(), "ann");
+}
+
+// Tab stays in the grid, and the cell it reaches is selected as a click selects it.
+TEST_F(KeyboardTest, TabMovesFromCellToCell)
+{
+    ASSERT_NO_FATAL_FAILURE(TabToACandidate());
+    EXPECT_EQ(CurrentCell().row(), 0);
+    EXPECT_EQ(CurrentCell().column(), 2);
+    EXPECT_EQ(Form1->FFilterCandidate, Form1->SelectedCluster());
+}
+
+// Ctrl+Tab leaves a grid, Tab goes on from any other control, all the way round.
+TEST_F(KeyboardTest, CtrlTabAndTabGoRoundEveryControl)
+{
+    ASSERT_NO_FATAL_FAILURE(TabToACandidate());
     QWidgetList visited;
     for (int press = 0; press < 30; ++press) {
         QWidget* focus = QApplication::focusWidget();
@@ -220,12 +263,15 @@
     // The round starts in the grid.
     std::rotate(seen.begin(), std::find(seen.begin(), seen.end(), order.front()), seen.end());
     EXPECT_EQ(seen, order);
-
-    // Ctrl+Shift+Tab goes back out of the grid; Space on the candidate's button applies it.
+}
+
+// Ctrl+Shift+Tab goes back out of the grid; Space on the candidate's button applies it.
+TEST_F(KeyboardTest, CtrlShiftTabLeavesTheGridAndSpaceAppliesTheCandidate)
+{
+    ASSERT_NO_FATAL_FAILURE(TabToACandidate());
+    const TCluster* candidate = Form1->FFilterCandidate;
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Ui().edSearch);
-    const TCluster* candidate = Form1->FFilterCandidate;
-    ASSERT_NE(candidate, nullptr);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), Form1->FFilterSpeedButtons.back());
     Press(Qt::Key_Space);
@@ -236,11 +282,7 @@
 TEST_F(KeyboardTest, EnterAppliesTheSelectedCellAsItsCandidateButtonDoes)
 {
     TCluster* south = ShownCluster("Region", "South");
-    MoveTo(south);
-    ASSERT_EQ(Form1->FFilterCandidate, south);
-    Press(Qt::Key_Return);
-    ASSERT_EQ(Kernel().Filters().size(), 2u);
-    EXPECT_EQ(Kernel().Filters()[1], south);
+    ASSERT_NO_FATAL_FAILURE(ApplyByEnter(south));
     EXPECT_EQ(Kernel().InitialDataFiltered().size(), 3u);
     EXPECT_EQ(Form1->FFilterCandidate, nullptr);
     EXPECT_EQ(Form1->SelectedCluster(), south);
@@ -248,10 +290,30 @@
     // The keyboard stays where it works: the Full Pivot Table.
     EXPECT_EQ(Ui().TabControl1->currentWidget(), Ui().tbFullPivot);
     EXPECT_EQ(QApplication::focusWidget(), Ui().sgAnalysis);
-
-    // Enter again on an applied filter changes nothing.
-    Press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Kernel().Filters().size(), 2u);
+}
+
+// Enter again on an applied filter changes nothing, whichever of the two Enter keys it is.
+TEST_F(KeyboardTest, EnterOnAnAppliedFilterChangesNothing)
+{
+    TCluster* south = ShownCluster("Region", "South");
+    ASSERT_NO_FATAL_FAILURE(ApplyByEnter(south));
+    const QStringList buttons = FilterButtonTexts();
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } enters[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& enter : enters) {
+        SCOPED_TRACE(enter.Key == Qt::Key_Return ? "Return" : "keypad Enter");
+        Press(enter.Key, enter.Modifiers);
+        ASSERT_EQ(Kernel().Filters().size(), 2u);
+        EXPECT_EQ(Kernel().Filters()[1], south);
+        EXPECT_EQ(Kernel().InitialDataFiltered().size(), 3u);
+        EXPECT_EQ(Form1->SelectedCluster(), south);
+        EXPECT_EQ(FilterButtonTexts(), buttons);
+    }
 }
 
 // Hide column, which only the pop-up menus offer, by keyboard: the Menu key opens the cell's
@@ -267,4 +329,16 @@
     EXPECT_EQ(Kernel().Parameters()[1]->Name, "Manager");
 }
 
+// From the last column the same keys hide that one and leave Region.
+TEST_F(KeyboardTest, TheMenuKeyHidesTheLastColumnWhenTheCursorStandsInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ShownCluster("Manager", "Ann")));
+    PressMenuKey();
+    ASSERT_EQ(QApplication::activePopupWidget(), Form1->pmGrid);
+    Press(Qt::Key_C);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(Kernel().Parameters().size(), 2u);
+    EXPECT_EQ(Kernel().Parameters()[1]->Name, "Region");
+}
+
 }  // namespace
